A test can only give the simulated first-password save one fixed outcome. `firstPasswordCode` and `firstPasswordSilent` apply to every save until someone changes them, so a device that fails once and then accepts the retry cannot be described up front, and neither can a slow callback.

Please support a `firstPasswordScript` list in params with one entry per started save. An entry is a number (the code to answer) or an object with optional `code`, `silent` and `delayMs`; any other entry means an ordinary save. Used entries leave the list, and once none remain the existing knobs apply as today.

The handler reads its two knobs straight from `s.params` on every save. If `firstPasswordSilent` is true, it returns with `result` 1 and no event. Otherwise it looks at `firstPasswordCode`, and an integer there becomes the code of the outcome. Neither knob is ever used up, so whatever a fleet description sets holds for the first save and for every save after it.

That makes retries hard to simulate. The interesting client behaviour is what happens after a closed connection or a missing callback, when the user or the program tries again and the device now cooperates. Today a test has to reach into the device state between the two attempts, and a demonstration that runs from a fleet file cannot do even that. Timing has a similar gap: `SdkEvent` has a `delayMs` field, but this path leaves it at its default of 0, so a late answer cannot be requested for the save itself.

I want a list in params, `firstPasswordScript`, whose front entry decides the save that is starting. I considered letting `firstPasswordCode` itself hold an array, but that covers neither silence nor delay, and it would give an existing knob a second meaning. I also considered keeping an index beside the list, but then a test that installs a new list halfway through has to know how many saves came before. Taking the entry out of the list avoids this, and the remaining length tells a test how far the script has got.

A small helper, `nextCourse`, gives the handler one object with the same members whichever source decides. For a scripted save that object is the entry itself, or one built from a plain number. For any other save it is built from the two existing knobs. The handler then reads `silent`, `delayMs` and `code` from that object, and the `forced.isInt()` branch after it stays as it is. Handlers run with the device's state locked, so taking an entry out of the list needs no synchronisation of its own.

An entry replaces both standing knobs for its save and is not merged with them. An empty object therefore means an ordinary save even while `firstPasswordCode` is set, which is one way to script a success after a failure on such a device. An ordinary save still follows the device's behaviour and state, so `closeLogin` continues to count there, while a scripted code wins over it just as a forced code does now. A forced code also keeps its meaning that nothing is saved, whichever number it is.

Take a device with `firstPasswordCode` set to 112 and two saves. Under the present lines both callbacks answer 112. If the same device also has the script `[112, {}]`, the present lines ignore the script and still answer 112 twice. Under the new lines the first save answers 112 and leaves `[{}]`; the second finds no code in its entry and gets the outcome that the device's own state leads to. A third save finds an empty list and answers 112 again from the standing knob. With the entry `{"code": 112, "delayMs": 500}`, the event carries 112 with a delay of 500, where today the delay is always 0.

Some edges need care. The `dropConnection` check comes before the script is consulted, so a save that does not start uses up no entry, and the comment at the top should say so. A missing script, an empty list or a value that is not a list falls back to the standing knobs. I check `isMember` before using `operator[]`, because the latter would otherwise insert a null member into the params of every device that has no script. A silent entry is used up like any other, although no callback follows.

Tests should pin the sequence from the example, including the return to the standing knob and the shrinking list. They should also cover a silent entry followed by an ordinary one, the delay on the event, and a dropped connection that leaves the list untouched. A device without a script should keep `firstPasswordScript` absent from its params after a save.

@@ -7,12 +7,22 @@
 //   104  refused: the device is already activated, or the password is empty
 //   112  the device closes the connection (behaviour close_login)
 // A device that drops every connection (drop_connection) does not start the
-// save (handle 0).
+// save (handle 0) and uses up no entry of "firstPasswordScript".
 //
 // Knobs in params:
 //   "firstPasswordCode"    a number: the callback answers this code and
 //                          nothing is saved
 //   "firstPasswordSilent"  true: the save starts but its callback never comes
+//   "firstPasswordScript"  a list with one entry for each save that starts; the
+//                          entry is taken from the front of the list and stands
+//                          in for the two knobs above, which apply again once
+//                          the list is empty. An entry is a number (the same as
+//                          an object with that "code") or an object with any of
+//                            "code"     as firstPasswordCode
+//                            "silent"   as firstPasswordSilent
+//                            "delayMs"  the callback comes this much later
+//                          Any other entry, like {}, is an ordinary save.
+//                          Example: [112, {"silent": true}, {}]
 // Kept in params:
 //   "firstPasswordSaves"   number of first passwords taken
 #include "DeviceState.h"
@@ -33,16 +43,40 @@
     return nullptr;
 }
 
+// How the save that starts now goes, as an object with the members of a script
+// entry: the script's next entry, which leaves the list, or the standing knobs
+// when the script has none.
+Json::Value nextCourse(DeviceState& s)
+{
+    Json::Value course(Json::objectValue);
+    if (s.params.isMember("firstPasswordScript")) {
+        Json::Value& script = s.params["firstPasswordScript"];
+        Json::Value entry;
+        if (script.isArray() && script.removeIndex(0, &entry)) {
+            if (entry.isObject())
+                return entry;
+            if (entry.isInt())
+                course["code"] = entry;
+            return course;
+        }
+    }
+    course["code"] = s.params.get("firstPasswordCode", Json::Value());
+    course["silent"] = s.params.get("firstPasswordSilent", false);
+    return course;
+}
+
 SdkReply saveFirstPassword(Device&, DeviceState& s, const SdkRequest& r)
 {
     SdkReply reply;
     if (s.behaviour.dropConnection)
         return reply;
     reply.result = 1;
-    if (s.params.get("firstPasswordSilent", false).asBool())
+    const Json::Value course = nextCourse(s);
+    if (course.get("silent", false).asBool())
         return reply;
     SdkEvent outcome;
-    const Json::Value& forced = s.params.get("firstPasswordCode", Json::Value());
+    outcome.delayMs = course.get("delayMs", 0).asInt();
+    const Json::Value& forced = course.get("code", Json::Value());
     if (forced.isInt()) {
         outcome.code = forced.asInt();
     } else if (s.behaviour.closeLogin) {
